The progress tests leave the gauge and busy-cursor guards only by normal scope exit. A user cancel leaves them by an exception, which stays untested. Cover that exit for nested guards, because a miss would leave the bar or wait cursor showing after the command stops.

Both places I want to extend check the state after a guarded scope has ended at its closing brace. The gauge part then expects bar.isHidden() to be true, and the cursor part expects overrideCursor() to be nullptr. A cancelled command ends differently: CancelPoint throws OperationCanceled, and the guards are destroyed during stack unwinding. GaugeGuard and BusyGuard both promise to clean up on every path, so the exceptional path deserves its own check.

I throw OperationCanceled directly inside EXPECT_THROW. Going through CancelPoint would need a Progress whose Canceled returns true, and the default returns false, so I would have to add a subclass that says nothing more about the guards. Naming the exact type matters, because OperationCanceled does not derive from std::exception and a check for that base would not match. I extend the existing tests because the bar and the progress object are already set up there.

Two guards are nested in each case, so a single HideGauge or EndBusy during unwinding is not enough. For the gauge, the bar is visible just before the throw and hidden afterwards. For the cursor, two BeginBusy calls bring BusyDepth() to 2, and after the throw it must be 0 with no override cursor left. The present lines never produce this situation. If the guards were replaced by plain calls placed after the work, the normal-exit checks would still pass, while the new ones would find a visible bar and a depth of 2.

The position of the cursor check matters. The QtProgress destructor pops any cursors still pushed, so a check made after the object dies could pass even though a guard had failed. I therefore check while progress is alive, and before the EndBusy call that has no matching BeginBusy, because that call would pop a leftover cursor. The gauge case likewise comes before the unbalanced HideGauge, so it starts from a balanced state.

@@ -80,6 +80,19 @@
         EXPECT_EQ(bar.value(), 0);
     }
     EXPECT_TRUE(bar.isHidden());
+
+    // A cancelled computation leaves by an exception. Both guards have to count down while the
+    // stack unwinds, or the gauge would stay visible after the command has stopped.
+    EXPECT_THROW(
+        {
+            GaugeGuard outer(progress);
+            GaugeGuard inner(progress);
+            EXPECT_FALSE(bar.isHidden());
+            throw OperationCanceled();
+        },
+        OperationCanceled);
+    EXPECT_TRUE(bar.isHidden());
+
     progress.HideGauge(); // unbalanced: no effect
     EXPECT_TRUE(bar.isHidden());
 }
@@ -102,6 +115,18 @@
         }
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+        // Left by a cancel, both guards have to pop their cursors. This is checked while progress
+        // is alive, because its destructor would pop a cursor that a guard had missed.
+        EXPECT_THROW(
+            {
+                BusyGuard outer(progress);
+                BusyGuard inner(progress);
+                throw OperationCanceled();
+            },
+            OperationCanceled);
+        EXPECT_EQ(progress.BusyDepth(), 0);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
         progress.EndBusy(); // without a BeginBusy: pops nothing
         // This cursor was set by other code. EndBusy at depth zero has to leave it on the stack,
         // or it would undo a change that is not its own.
